A movie handed to the photo library waits behind earlier saves, yet its copy is named by the clock as it stands once its own checks have passed, and it goes to whatever folder the library points at by then. The name can therefore be well off the moment the user saved. Give each saved copy the time at which its save was asked for, both in its name and as its modification date, and put it in the folder that was set at that moment. A file system that refuses the date must not fail the save.

The queue is what makes this worth doing. `saveVideoAtPathToSavedPhotosAlbum` returns at once, and the work happens later in `addToLibrary` and `checkAndCopy`, on a serial queue that runs one save at a time. Today the only things that travel with a save are `videoPath`, the completion and `contextInfo`. The folder and the time are looked up inside `checkAndCopy`, at whatever moment the save gets there.

That moment can be late. `checkAndCopy` calls `isPlayableMovie` before it looks at the clock, and that probe reads the whole video and decodes its frames. So even a save that waits for nobody is named after its own probe, and a save further back is named after the probes and copies of those in front of it. The name has a resolution of one second, while the error grows with the length of the movies.

Take two requests as an example, the first at 10:00:00 and the second at 10:00:01, and suppose each probe takes 30 seconds and each copy 5. Under the present lines the first copy is named around "10.00.30", because `QDateTime::currentDateTime()` is read after the probe. The second starts at about 10:00:35 and is named around "10.01.05". With the time taken at the request, the names end in "10.00.00" and "10.00.01", which is what the user remembers doing.

The folder has the same weakness. `savedVideosFolder()` is called on the background thread, so a call to `setSavedVideosFolder` between the request and the save's turn redirects a movie that was already handed over. If folder A is set, a movie is saved and the library is then pointed at folder B, the copy lands in A or B depending on how far the queue has come. After the change it lands in A. It is mostly tests that move the folder, and there a late save that escapes into the user's real videos folder would be especially unwelcome.

I therefore want the request to be a value of its own: `SaveRequest`, holding the path, the folder and the time, filled in by `requestNow` on the calling thread. I could pass a folder and a `QDateTime` as two more parameters through `addToLibrary` and `checkAndCopy`, but the three belong together and are captured together. A struct also gives one place for the comment on why they are read early.

Building the finished base name at the request would work for the name alone. I keep the `QDateTime` instead, because the modification date needs it too. One value then feeds both, so the name and the date cannot disagree: the format truncates to the second, and the date keeps the milliseconds of the same instant.

The modification date matters because many people sort a videos folder by date. As things stand, `checkAndCopy` sets no date on the copy, so the file most likely carries the time at which it was written, which would contradict a name that now tells the time of the request. `copyFileUnderNewName` already returns the path of the new file, which the present code only tests for success. I keep that path and hand it to `dateCopy`, which calls `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is set.

`dateCopy` ignores a refusal by the file system. By the time it runs, the movie is in the folder under its final name, and telling the user that the save failed because of a timestamp would be wrong and might prompt a second copy. I also make it `noexcept` and leave logging out of it. An exception there would reach the catch in `addToLibrary` and turn a finished save into an error. Since the date is set after the copy has been forced to the disk, a crash just afterwards may lose the date, but not the movie.

Two requests within the same second produce the same base name. That needs no new handling, because `copyFileUnderNewName` adds " (2)" and so on when a name is taken. Since the queue runs saves in the order asked for, the earlier request normally gets the plain name. Such collisions become a little more likely than before, because the probe no longer spreads the names apart, but nothing is replaced.

Creating the folder and testing it for write access stay on the background thread, in the same order as now and with the same error texts. Only the choice of the folder moves to the request. A missing or unwritable folder is thus still reported through the completion, and a movie that is both unplayable and bound for an unwritable folder still gets the message about the movie first.

Moving `savedVideosFolder()` to the caller's thread has a small cost: when no folder has been chosen, `QStandardPaths` is consulted there, probably with a short read of the user's directory settings. That is negligible beside a movie copy, and the function still returns at once in any practical sense. It also means that a save left in the queue when the process ends no longer asks Qt for the application name and the videos folder at that late point.

Exceptions need some care. `requestNow` allocates, so it can throw `std::bad_alloc`. I call it before `saves.running` is incremented, so a failure there leaves nothing to undo, and `waitForPendingSaves` does not wait for a save that never existed. The function can already throw when the save cannot be queued, so this is not a new kind of outcome for a caller. The request is then moved into the lambda, so building the lambda no longer copies the path after the count has gone up.

The completion has to receive the same arguments as before. The inner lambda captures `videoPath` from `request.videoPath`, so the body that calls `completion(videoPath, ...)` stays as it is. `movie_saving.cpp` calls the function with its present signature and needs no change. The comment that says the copy is named by the time of the save becomes false, so it shrinks to the remark about the QuickTime container, and the naming rule is explained at `baseNameFor`.

A test should queue a long movie and then a second one, note the time around each request, and check that both names and both modification dates fall between the noted times, allowing for the whole-second name. Another should set one folder, ask for a save, point the library at a second folder at once, and find the copy in the first folder and none in the second. Two quick requests should still leave two files. A refused date is hard to provoke portably, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,30 +34,63 @@
     return name.isEmpty() || name == "." || name == ".." ? std::string("Timelapse") : name.toStdString();
 }
 
+// One save as it was asked for. The folder and the time are taken at the
+// request, not at the save's turn: each save ahead in the queue reads its
+// whole movie before it copies, so by then the clock has moved on and the
+// library may point somewhere else.
+struct SaveRequest {
+    std::string videoPath;
+    std::string folder;  // where the copy goes; made, when missing, at the save's turn
+    QDateTime askedAt;   // names and dates the copy
+};
+
+// On the thread that asks for the save.
+SaveRequest requestNow(const std::string& videoPath) {
+    return {videoPath, savedVideosFolder(), QDateTime::currentDateTime()};
+}
+
+// The copy's name without its extension. Requests within one second share it;
+// the numbering of taken names then tells their copies apart.
+std::string baseNameFor(const SaveRequest& request) {
+    return "Timelapse " + request.askedAt.toString("yyyy-MM-dd HH.mm.ss").toStdString();
+}
+
+// Makes the request's time the copy's modification time, so that a folder
+// sorted by date agrees with the names. The movie is safely in the folder by
+// now: the file system may refuse, and a refusal is ignored.
+void dateCopy(const std::string& copyPath, const QDateTime& askedAt) noexcept {
+    const qint64 milliseconds = askedAt.toMSecsSinceEpoch();
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(milliseconds / 1000);
+    times[1].tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    ::utimensat(AT_FDCWD, copyPath.c_str(), times, 0);
+}
+
 // The checks and the copy, on the background thread; the error text or none.
-std::optional<std::string> checkAndCopy(const std::string& videoPath) {
+std::optional<std::string> checkAndCopy(const SaveRequest& request) {
     struct stat info {};
-    if (::stat(videoPath.c_str(), &info) != 0) {
-        return "The movie " + videoPath + " cannot be found: " + std::strerror(errno) + ".";
-    }
-    if (!S_ISREG(info.st_mode)) return "The movie " + videoPath + " is not a file.";
+    if (::stat(request.videoPath.c_str(), &info) != 0) {
+        return "The movie " + request.videoPath + " cannot be found: " + std::strerror(errno) + ".";
+    }
+    if (!S_ISREG(info.st_mode)) return "The movie " + request.videoPath + " is not a file.";
     std::string reason;
-    if (!isPlayableMovie(videoPath, &reason)) {
-        return "The file " + videoPath + " is not a playable movie (" + reason + ").";
-    }
-    const std::string folder = savedVideosFolder();
+    if (!isPlayableMovie(request.videoPath, &reason)) {
+        return "The file " + request.videoPath + " is not a playable movie (" + reason + ").";
+    }
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made || ::access(folder.c_str(), W_OK) != 0) {
+    std::filesystem::create_directories(request.folder, made);
+    if (made || ::access(request.folder.c_str(), W_OK) != 0) {
         const std::string why = made ? made.message() : std::strerror(errno);
-        return "The videos folder " + folder + " cannot be written: " + why + ".";
-    }
-    // Named by the time of the save; the container is a QuickTime movie.
-    const std::string baseName =
-        "Timelapse " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss").toStdString();
-    if (!copyFileUnderNewName(videoPath, folder, baseName, ".mov", &reason)) {
-        return "The movie could not be copied into the videos folder " + folder + ": " + reason + ".";
-    }
+        return "The videos folder " + request.folder + " cannot be written: " + why + ".";
+    }
+    // The container is a QuickTime movie.
+    const std::optional<std::string> copy =
+        copyFileUnderNewName(request.videoPath, request.folder, baseNameFor(request), ".mov", &reason);
+    if (!copy) {
+        return "The movie could not be copied into the videos folder " + request.folder + ": " + reason + ".";
+    }
+    dateCopy(*copy, request.askedAt);
     return std::nullopt;
 }
 
@@ -100,14 +134,14 @@
 }
 
 // Nothing thrown leaves the background thread: memory running out fails the save.
-std::optional<std::string> addToLibrary(const std::string& videoPath) {
+std::optional<std::string> addToLibrary(const SaveRequest& request) {
     try {
-        return checkAndCopy(videoPath);
+        return checkAndCopy(request);
     } catch (...) {
         logCaughtException("Photo library");
     }
     try {
-        return "The movie " + videoPath + " could not be saved: out of memory.";
+        return "The movie " + request.videoPath + " could not be saved: out of memory.";
     } catch (...) {
         return "out of memory";  // short enough to need no allocation
     }
@@ -132,16 +166,19 @@
 
 void saveVideoAtPathToSavedPhotosAlbum(const std::string& videoPath, SaveVideoCompletion completion,
                                        void* contextInfo) {
+    // Before the save is counted: when this throws, there is nothing to undo.
+    SaveRequest request = requestNow(videoPath);
     PendingSaves& saves = pendingSaves();
     {
         std::lock_guard lock(saves.mutex);
         ++saves.running;
     }
-    const auto save = [videoPath, completion = std::move(completion), contextInfo, &saves] {
-        std::optional<std::string> failure = addToLibrary(videoPath);
+    const auto save = [request = std::move(request), completion = std::move(completion), contextInfo, &saves] {
+        std::optional<std::string> failure = addToLibrary(request);
         {
             std::lock_guard lock(saves.mutex);
-            saves.finished.push_back([videoPath, completion, contextInfo, failure = std::move(failure)] {
+            saves.finished.push_back([videoPath = request.videoPath, completion, contextInfo,
+                                      failure = std::move(failure)] {
                 if (!completion) return;
                 if (failure) {
                     const PhotoLibraryError error{*failure};
